The help window tests cover too little of how a reader moves through the manual. A refused web link is tried with one scheme on the contents page, link following between pages is tried once, and a missing file is checked just for the contents. Pressing F1 inside the help window is not tried at all.

Please cover web links on the contents, home and what's-new pages, links to another page and to a place in it, returning to the contents from another page, and missing home and what's-new pages. The home page test should also sit in the anonymous namespace with the others. Existing checks must stay.

The present tests check that the manual opens, but they barely check that a reader can move around in it. The contents test sends one web link, with the https scheme, while the start page is shown. It then follows "#printing" on that same page. The home page test follows one link, "home.html", and compares the resulting title with "Ovenna". The missing-file test ends by looking for the path of index.html. A fault that shows up on a different page or with a different scheme would pass all of this.

This matters because the help window is meant to show the local manual and fetch nothing from the network. Its header promises that links leave the manual only to other local files, and that a missing page is named just as a missing start page is. Those promises apply to the home and what's-new pages as much as to the contents. The tests should therefore exercise them there, through the same link signal that a click emits.

For web links, I keep the existing address and change its scheme in a loop over https, http and ftp, on the home page, the what's-new page and finally the contents. The loop reaches each page by following a link, so it also exercises navigation. With the present lines, the only input is the https link on the start page, and the check is that the source equals start. With the new lines, an http link clicked on home.html must leave the source at the manual's home.html and the plain text as it was before the click. Comparing the text as well as the source catches a browser that keeps its address but blanks its document.

The loop visits the contents last on purpose. The next step follows "#printing", which is a place on the contents page, and the lines after it rely on being there. I also compare the source with start once the loop is done, so the original expectation survives as it stood, and not just as one case among nine. If I had put the contents first, the fragment would have been resolved against whatsnew.html, which is a different test.

For links between pages, the new end of the home page test goes from home.html to "index.html#printing". The present lines stop once the title is "Ovenna". The new ones expect the title "Ovenna manual" and the fragment "printing", so both halves of the link must work: the other page must load, and the place in it must be kept. A following step that handled only bare fragments or only bare page names would fail one of the two checks.

The test then goes to whatsnew.html and asks for the help contents again. That must replace the page with index.html, because the contents command promises the start page and not whatever was read last. I assert the what's-new title first. Without that, a link that was silently ignored would leave the browser on the contents page, and the final check would pass without proving anything.

F1 gets a similar step at the end of its own test. That test already has the key hook and a main window made after it, so a separate test would have to repeat the setup. The new lines follow "home.html" and press F1 with the browser as the target widget, not the main window. The hook is an application-wide filter, so the key should work there too. The same THelpForm must still be the main window's help window, and it must show the contents again.

For missing files, I add a case that points the program directory at the settings folder and asks for home.html and whatsnew.html in turn. For home.html the page must contain the settings folder's manual/home.html path. The second turn must then name whatsnew.html, so a text left over from the first turn cannot satisfy it. I do not require the sentence "The manual is not installed" for these pages, because the header promises only that the missing file is named. The check on the full path rests on the pages being reported in the same way as the start page, which is probably so. The existing contents case keeps both of its checks.

These cases would repeat long expressions, so I put four small helpers in the fixture. One gives the URL of a page of the built manual, one gives the path where a missing page is expected, one returns the browser, and one emits a link click. I considered writing a private manual into a temporary folder so that the tests control every link. I decided against it, because the built manual already has the pages and the "printing" place that the current checks use, and a second manual would test less of what is actually installed.

I deliberately do not walk every anchor in the manual's pages and check its target. That would be a test of the manual's text, and it would depend on content these tests do not establish. I also leave out clicking a link to a local file that does not exist, because the header does not say what should happen in that case.

Finally, the namespace currently closes before the home page test, which leaves that test at global scope while the fixture it uses is in the anonymous namespace. It compiles, but it is inconsistent, so I move the closing brace to the end of the file. The test's suite and name remain the same, so any filter that selects it by name keeps working. Only this test code changes, and the program's behaviour does not.

@@ -24,6 +24,18 @@
     TzvSwitches::SetProgramDirectory(folder);
     ShellTest::TearDown();
   }
+  /// The address of a page of the manual in the build folder.
+  static QUrl PageUrl(const QString& page) {
+    return QUrl::fromLocalFile(QString(OVENNA_BINARY_DIR) + "/manual/" + page);
+  }
+  /// The path of a page in the settings folder, which holds no manual.
+  static QString MissingFile(const char* page) {
+    return QString::fromStdString((shelltest::SettingsFolder() / "manual" / page).string());
+  }
+  /// The browser of the help window (shown before).
+  QTextBrowser* Browser() const { return main->HelpWindow()->Browser(); }
+  /// Clicks a link of the page shown.
+  void Click(const QString& link) { emit Browser()->anchorClicked(QUrl(link)); }
   std::string folder;
 };
 
@@ -41,12 +53,19 @@
   THelpForm* help = main->HelpWindow();
   ASSERT_NE(help, nullptr);
   EXPECT_TRUE(help->isVisible());
-  EXPECT_EQ(help->Browser()->source(), QUrl::fromLocalFile(QString(OVENNA_BINARY_DIR) + "/manual/index.html"));
+  EXPECT_EQ(help->Browser()->source(), PageUrl("index.html"));
   EXPECT_EQ(help->Browser()->documentTitle(), "Ovenna manual");
   const QString text = help->Browser()->toPlainText();
   for (const char* topic : {"Opening a model", "Unfolding", "Node mode and face mode", "The layout window", "Printing",
                             "--page-size WxH"})
     EXPECT_TRUE(text.contains(topic)) << topic;
+  // F1 in the help window itself leads back from another page, in the same window.
+  Click("home.html");
+  ASSERT_EQ(Browser()->documentTitle(), "Ovenna");
+  QTest::keyClick(Browser(), Qt::Key_F1);
+  ASSERT_EQ(main->HelpWindow(), help);
+  EXPECT_EQ(Browser()->source(), PageUrl("index.html"));
+  EXPECT_EQ(Browser()->documentTitle(), "Ovenna manual");
 }
 
 TEST_F(Help, ContentsOfTheMenusShowTheManualAndLinksStayLocal) {
@@ -56,10 +75,22 @@
   THelpForm* help = main->HelpWindow();
   ASSERT_NE(help, nullptr);
   const QUrl start = help->Browser()->source();
-  // A web link is not followed (nothing is fetched); a place in the manual is.
-  emit help->Browser()->anchorClicked(QUrl("https://example.com/ovenna"));
+  // A web link is not followed from any of the pages (nothing is fetched); the contents come last.
+  QUrl web("https://example.com/ovenna");
+  for (const char* page : {"home.html", "whatsnew.html", "index.html"}) {
+    Click(page);
+    ASSERT_EQ(Browser()->source(), PageUrl(page)) << page;
+    const QString text = Browser()->toPlainText();
+    for (const char* scheme : {"https", "http", "ftp"}) {
+      web.setScheme(scheme);
+      emit Browser()->anchorClicked(web);
+      EXPECT_EQ(Browser()->source(), PageUrl(page)) << page << " " << scheme;
+      EXPECT_EQ(Browser()->toPlainText(), text) << page << " " << scheme;
+    }
+  }
   EXPECT_EQ(help->Browser()->source(), start);
-  emit help->Browser()->anchorClicked(QUrl("#printing"));
+  // A place in the manual is followed.
+  Click("#printing");
   EXPECT_EQ(help->Browser()->source().fragment(), "printing");
   // The mesh window's Help > Contents goes to the same window.
   help->close();
@@ -73,10 +104,18 @@
   main->ShowHelp();
   const QString text = main->HelpWindow()->Browser()->toPlainText();
   EXPECT_TRUE(text.contains("The manual is not installed"));
-  EXPECT_TRUE(text.contains(QString::fromStdString((shelltest::SettingsFolder() / "manual" / "index.html").string())));
+  EXPECT_TRUE(text.contains(MissingFile("index.html")));
 }
 
-}  // namespace
+TEST_F(Help, AMissingPageOfTheManualIsNamed) {
+  TzvSwitches::SetProgramDirectory(shelltest::SettingsFolder().string());
+  for (const char* page : {"home.html", "whatsnew.html"}) {
+    main->ShowManualPage(page);
+    ASSERT_NE(main->HelpWindow(), nullptr) << page;
+    EXPECT_TRUE(main->HelpWindow()->isVisible()) << page;
+    EXPECT_TRUE(Browser()->toPlainText().contains(MissingFile(page))) << page;
+  }
+}
 
 TEST_F(Help, HomePageAndWhatsNewOpenTheirPagesOfTheManual) {
   struct Item {
@@ -91,10 +130,21 @@
     THelpForm* help = main->HelpWindow();
     ASSERT_NE(help, nullptr);
     EXPECT_TRUE(help->isVisible());
-    EXPECT_EQ(help->Browser()->source(), QUrl::fromLocalFile(QString(OVENNA_BINARY_DIR) + "/manual/" + item.page));
+    EXPECT_EQ(help->Browser()->source(), PageUrl(item.page));
     EXPECT_EQ(help->Browser()->documentTitle(), item.title);
   }
-  // Their links lead to the other pages.
-  emit main->HelpWindow()->Browser()->anchorClicked(QUrl("home.html"));
-  EXPECT_EQ(main->HelpWindow()->Browser()->documentTitle(), "Ovenna");
+  // Their links lead to the other pages and to places in them.
+  Click("home.html");
+  EXPECT_EQ(Browser()->documentTitle(), "Ovenna");
+  Click("index.html#printing");
+  EXPECT_EQ(Browser()->documentTitle(), "Ovenna manual");
+  EXPECT_EQ(Browser()->source().fragment(), "printing");
+  // Asking for the help again leads from another page to the contents.
+  Click("whatsnew.html");
+  ASSERT_EQ(Browser()->documentTitle(), "What's new in Ovenna");
+  main->ShowHelp();
+  EXPECT_EQ(Browser()->source(), PageUrl("index.html"));
+  EXPECT_EQ(Browser()->documentTitle(), "Ovenna manual");
 }
+
+}  // namespace
